The lifecycle code in DataSyncAgent repeats itself, which makes it harder to change safely. FullInit has two separate exits that mark the initialisation done without starting the agent. Both sit among the code that reads the policy and checks its scope. Changing a lifecycle flag under the mutex and then waking the waiters is spelled out in three places, and the two database folder watchers are registered by near-identical statements. Please have each of these expressed once, so that a later change cannot miss a copy. Behaviour, log texts and the order of the steps must stay exactly as they are.

I start with the start-up part of FullInitClaimed, because it is the hardest to read. After retention has started and the GiveUp check has passed, it fetches the config agent, asks for the policy in force, hands the scope to the endpoints, logs it and compares it with "none". Only then does it reach ApplyPolicy. Two of these steps can end the initialisation early, and each of them sets m_fullInitDone to true and returns on its own.

Those two exits mean the same thing: there is nothing to start, the init counts as done, and the agent stays unstarted. The present code does not say so in one place. The comment about a later restart being able to try again stands only above the null-policy exit, although the scope exit leaves the same state. The second exit also sits inside a try block whose catch has a different purpose, so a reader has to work out which statements the catch is meant for.

The second repetition is the handling of the lifecycle flags. ReleaseLifecycle, the start of UnInit and the end of UnInit each open a block, lock m_lifecycleMutex, assign one or more flags, close the block and call notify_all on m_lifecycleIdle. The order matters, because the assignment has to happen under the mutex, and the wake-up has to follow or a waiter could sleep through the change. A rule like that is better written once than copied three times.

The third repetition is in StartWatchersAndTimer. The internal folder and the user-shared folder are each given a WatchFiles call with the same nrt list and the same stop handle. Only the folder constant and the SyncMap method that receives the path differ. To see that these are the only differences, one has to compare the two statements argument by argument.

For the policy I add a function in the anonymous namespace, PolicyToStartWith, which returns the policy or null. It contains the lookup, the SetTelemetryScope call, the scope log line and the comparison, in the order they have now. FullInitClaimed is left with a single null check that marks the init done and returns. The comment about trying again moves there, where it covers both reasons.

A private member function would also work, but it would have to be declared in the class header, and nothing about this step needs to be known there. The function uses only the components object and kFullInit, so a file-local function is enough. I deliberately leave the m_fullInitDone assignment with the caller. The new function then answers one question, and the lifecycle state is still changed in the function that runs the lifecycle step.

The try block needs some care. Today a throw from CaseInsesitiveEqual is logged and start-up goes on as if the scope were not "none". I keep the same try around the same comparison and the same "sync nothing" log line, and the catch falls through to returning the policy. The one statement that leaves the try is the flag assignment, which moves to the caller. It is a plain store of true, so I do not expect it to throw. An exception from TelemetryPolicyInForce itself is not caught today, and it still leaves FullInitClaimed before the flag is set.

Two inputs show that the results match. With no config agent installed, the present lines make policy null, log "failed due to GetTelemetryPolicy failed!", set m_fullInitDone and return without touching the endpoints. Under the new lines PolicyToStartWith logs the same text and returns null, and the caller sets m_fullInitDone and returns. With a telemetryScope of L"None", the present lines pass the scope to the endpoints, log telemery_scope=None, find it equal to "none" ignoring case, log the exit line, set the flag and return. The new lines produce the same two log lines and the same SetTelemetryScope call, and then the single null check sets the flag. For any other scope, the policy comes back and is moved into ApplyPolicy as before.

For the flags I add a small template, ChangeAndWake, which takes the mutex, the condition variable and the change to make. It runs the change in an inner block that holds the lock and calls notify_all after that block. The three call sites then show only what differs: m_stepRunning is cleared, m_stopping is set, or all three flags are reset together. I considered passing a pointer to the flag instead of a callable. The end of UnInit resets three flags under one lock, though, and splitting that into three calls would let another thread see a half-reset lifecycle.

The position of each call in UnInit stays where it is. Setting m_stopping still comes before c.stop.Cancel() and c.retention.RequestStop(), so a step in flight can see that the agent is stopping before its waits are cut short. The final reset still comes after CloseGlobalEvents and before the exit log line. None of the lambdas takes a lock or calls into a component. That is important, because they run while m_lifecycleMutex is held and std::mutex is not recursive.

For the watchers I use a local lambda rather than another file-level function, because it needs m_fileWatchers, watching, nrt and stop, all of which are at hand in that scope. It takes the folder constant and a pointer to the SyncMap member that handles changes there. The internal folder is still registered first and the shared one second. This does not shorten the function, but the arguments both watchers must share are now written in one place, and the two calls show only what sets the folders apart.

Lifetimes are the thing to check in that lambda. The outer one captures by reference, which is safe because it is called only inside the block that defines it. The callback it creates outlives the block, so it must not refer to the outer lambda's parameters. It therefore holds the member pointer by value, and it holds map by reference, exactly as the present callbacks do. The path is still passed on as a const std::wstring& and copied into the method's by-value parameter.

I leave some similar-looking code alone. The sequence that logs the NRT names right after the watchers resembles other logging, but sharing it would need a helper longer than what it replaces. I also keep the misspelled words in the log texts, since those are output that someone may search for.

Nothing outside this translation unit has to change, because no declared member gains or loses a parameter. The daemon reads IsFullInitDone and IsStarted, so those two values are what a test should pin down: after FullInit with no policy, and again with the scope "None", the first should be true and the second false. A fake watching service can check that two file watches are requested, internal folder first, with the same names, and that a change in each reaches the matching SyncMap method. For the flags, a second Init and FullInit after UnInit should start the agent again, which would fail if the final reset missed one of them.

@@ -28,6 +28,41 @@
     return {std::move(f)};
 }
 
+// Runs `change` with `mutex` held, then wakes every waiter of `changed` with it unlocked.
+template <typename F>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, F change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The policy in force to start the agent with, its scope already handed to the endpoints. Null,
+// with the reason logged, when there is nothing to start: no config agent, no policy in force, or
+// the scope "none".
+std::shared_ptr<const ZEL::TelemetryPolicy> PolicyToStartWith(ZEL::DataSync::AgentComponents& c) {
+    ZEL::IConfigAgent* configAgent = ZEL::ConfigPolicyAgent::GetInstance();
+    std::shared_ptr<const ZEL::TelemetryPolicy> policy =
+        configAgent == nullptr ? nullptr : configAgent->TelemetryPolicyInForce();
+    if (policy == nullptr) {
+        c.log.e(L"%s: failed due to GetTelemetryPolicy failed!\n", kFullInit);
+        return nullptr;
+    }
+    c.endpoints.SetTelemetryScope(policy->telemetryScope);
+    c.log.d(L"%s: telemery_scope=%s", kFullInit, policy->telemetryScope);
+    // A throw from the comparison is logged and start-up goes on as if the scope were not "none".
+    try {
+        if (ZEL::String::CaseInsesitiveEqual(policy->telemetryScope, L"none")) {
+            c.log.d(L"%s: Exit,telemery_scope=none,sync nothing!", kFullInit);
+            return nullptr;
+        }
+    } catch (...) {
+        c.log.d(L"%s: check telemery_scope=?none,if failed,contitue to go!", kFullInit);
+    }
+    return policy;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even when threads race to reach it first. The
@@ -91,11 +126,7 @@
 // The flag is cleared under the mutex and waiters are woken after it is unlocked. Both other
 // claimers and UnInit's wait for the step to end are woken.
 void DataSyncAgent::ReleaseLifecycle() {
-    {
-        std::lock_guard<std::mutex> lock(m_lifecycleMutex);
-        m_stepRunning = false;
-    }
-    m_lifecycleIdle.notify_all();
+    ChangeAndWake(m_lifecycleMutex, m_lifecycleIdle, [this] { m_stepRunning = false; });
 }
 
 bool DataSyncAgent::Stopping() {
@@ -152,28 +183,12 @@
         c.retention.Start(true);
         if (GiveUp(kFullInit)) return;
 
-        ZEL::IConfigAgent* configAgent = ZEL::ConfigPolicyAgent::GetInstance();
-        std::shared_ptr<const ZEL::TelemetryPolicy> policy =
-            configAgent == nullptr ? nullptr : configAgent->TelemetryPolicyInForce();
-        // With no config agent, or no policy in force, the init is marked done while the agent
-        // stays unstarted; a later restart can try again.
+        // With nothing to start, the init is marked done while the agent stays unstarted; a later
+        // restart can try again.
+        std::shared_ptr<const ZEL::TelemetryPolicy> policy = PolicyToStartWith(c);
         if (policy == nullptr) {
-            c.log.e(L"%s: failed due to GetTelemetryPolicy failed!\n", kFullInit);
             c.state.m_fullInitDone = true;
             return;
-        }
-        c.endpoints.SetTelemetryScope(policy->telemetryScope);
-        c.log.d(L"%s: telemery_scope=%s", kFullInit, policy->telemetryScope);
-        // A throw from the comparison is logged and start-up goes on as if the scope were not
-        // "none".
-        try {
-            if (ZEL::String::CaseInsesitiveEqual(policy->telemetryScope, L"none")) {
-                c.log.d(L"%s: Exit,telemery_scope=none,sync nothing!", kFullInit);
-                c.state.m_fullInitDone = true;
-                return;
-            }
-        } catch (...) {
-            c.log.d(L"%s: check telemery_scope=?none,if failed,contitue to go!", kFullInit);
         }
 
         // ApplyPolicy sets the started flag, so the watchers, the timer and the worker start on an
@@ -217,12 +232,13 @@
         // Two watchers, on the internal and the user-shared database folders, watch the same NRT
         // names. Each routes its changes to its own sync-map method and ends on the service-stop
         // event.
-        m_fileWatchers.push_back(watching->WatchFiles(
-            c.files.DbFolder(ZEL::utility::DB_PATH_INTERNAL), nrt,
-            [&map](const std::wstring& path) { map.InternalDBChangesNotify(path); }, stop));
-        m_fileWatchers.push_back(watching->WatchFiles(
-            c.files.DbFolder(ZEL::utility::DB_PATH_USER_SHARED), nrt,
-            [&map](const std::wstring& path) { map.SharedDBChangesNotify(path); }, stop));
+        const auto watchFolder = [&](auto root, void (ZEL::DataSync::SyncMap::*notify)(std::wstring)) {
+            m_fileWatchers.push_back(watching->WatchFiles(
+                c.files.DbFolder(root), nrt,
+                [&map, notify](const std::wstring& path) { (map.*notify)(path); }, stop));
+        };
+        watchFolder(ZEL::utility::DB_PATH_INTERNAL, &ZEL::DataSync::SyncMap::InternalDBChangesNotify);
+        watchFolder(ZEL::utility::DB_PATH_USER_SHARED, &ZEL::DataSync::SyncMap::SharedDBChangesNotify);
         c.log.d(L"%s: NRTDB dump(total:%d):\n", kFullInit, static_cast<int>(nrt.size()));
         for (const std::wstring& name : nrt) c.log.d(L"%s(NRT): %s", kFullInit, name);
     }
@@ -316,11 +332,7 @@
     // First what a step in flight (a restart) may be waiting on, without waiting for it: the
     // step gives up at its next check, retention ends its run after the delete step in hand, and
     // every wait ends, whether or not the host has set its stop event.
-    {
-        std::lock_guard<std::mutex> lock(m_lifecycleMutex);
-        m_stopping = true;
-    }
-    m_lifecycleIdle.notify_all();
+    ChangeAndWake(m_lifecycleMutex, m_lifecycleIdle, [this] { m_stopping = true; });
     c.stop.Cancel();
     c.retention.RequestStop();
     // Then no notification reaches the agent any more (a callback in progress, a restart too, is
@@ -346,13 +358,10 @@
     c.recollected.TakeAcknowledgements();
     c.deviceContext.Stop();
     c.duplication.CloseGlobalEvents();
-    {
-        std::lock_guard<std::mutex> lock(m_lifecycleMutex);
-        // All three flags are reset together, so a later Init starts a new run from a clean
-        // lifecycle.
-        m_initialised = m_stopping = m_stepRunning = false;
-    }
-    m_lifecycleIdle.notify_all();
+    // All three flags are reset together, so a later Init starts a new run from a clean
+    // lifecycle.
+    ChangeAndWake(m_lifecycleMutex, m_lifecycleIdle,
+                  [this] { m_initialised = m_stopping = m_stepRunning = false; });
     c.log.d(L"%s: exit:_b_is_start=%d", function, c.state._b_is_start ? 1 : 0);
 }
 
